The aiming and steering tests work out the view's error from a point in two places, and the conversion from degrees to look-axis input is repeated with it. The wrap-around of two headings is spelled out again in each steering check. Whoever changes how the look axes respond has to find and match both copies, and a missed one would leave a test steering by an outdated rule. State each of these rules once and have the tests that need them share it. What the tests steer, wait for and check must stay exactly the same.

The duplication is easiest to see between `aimAt` and the test of the shark that crosses the view. Both read the camera's forward vector, subtract the camera's position from the target, take a yaw error through `std::remainder` and a pitch error as view minus target, compute `perUnit` from the field of view, and write half of the error divided by `perUnit` to "Mouse X" and "Mouse Y". The crossing test writes all of this again because it cannot call `aimAt`: its target moves in every frame, and `aimAt` returns as soon as the crosshair is on target.

The cause is that `aimAt` is one closed loop. It mixes the measurement of the error, the conversion to axis units and the decision to stop, so a test that needs the first two without the third has nothing to call. The remedy is to give the measurement and the conversion names of their own, and to leave the loop with the parts that belong to it: the tolerance, the cap and the frame limit.

The number most at risk is the 2 degrees per unit at a 60-degree field of view. It describes how the game's camera answers the look input, and `FollowCamera` documents that its look speed scales with the field of view in this way. If that speed were tuned, the factor in the tests would have to follow. With two copies, one could be updated and the other missed, and the shark test would then close in at a different rate from every other aimed shot.

The second repetition is the comparison of headings. The test of the released key and the test of the held aim each write `std::abs(std::remainder(yawOf(...) - ..., 360.0f))` with a `transform().forward()` nested inside it, four times between them. The expressions are long enough that it takes a careful look to see which object is compared with which. A function that gives the turn from one yaw to another, and one that gives an object's heading, reduce each check to its meaning.

I let the turn function take two yaws in degrees and not two direction vectors. Vectors would suit most of the uses, but the last check of the held-aim test compares the camera with `behind`, which is the boat's heading plus the look's sideways turn. That sum is an angle and has no vector at hand. With plain yaws the same function serves this check, the other steering checks and the aiming error.

The wrap-around must work as it does now. Suppose the boat's heading is 175 degrees when the key is released and −177 three seconds later. The present expression takes −177 − 175 = −352, which `std::remainder` turns into 8, and 8 is below the limit of 14. `turnBetween(175, −177)` subtracts in the same order and also gives 8. A plain subtraction would report 352 and fail a boat that behaves well, which is why the rule deserves a name that the comment on `yawOf` can point to.

The sign matters in the aiming code, where no absolute value is taken before the axis is written. There the error is the target's yaw minus the view's, so that a positive result turns the view to the right. I therefore define the turn as going from the first argument to the second, and the aiming code passes the view first. The steering checks pass the recorded heading first and the present one second, which also matches the order of subtraction they use today.

One difference between the two copies is easy to lose. `aimAt` clamps each axis to between −4 and 4, while the crossing test writes the correction unclamped. If I put the cap into the shared conversion, the crossing test would steer differently: with a yaw error of 20 degrees at a field of view of 60, `perUnit` is 2 and the correction is 0.5 × 20 / 2 = 5, which the crossing test writes as 5 today and which would become 4. The view would probably still settle well before the shot at frame 120, but this work should not change any input that a test sends.

So the shared conversion returns the uncapped value and `aimAt` applies the cap itself. For an error of 90 degrees at a field of view of 60 it gets 22.5 from the conversion and writes 4, as it does now. The crossing test passes its 5 straight on. Its comment should say that it steers uncapped, since that difference from `aimAt` is otherwise visible just as a missing call to `std::clamp`.

I considered giving `aimAt` a mode that keeps tracking, or a callback that runs in each frame. Either would let the crossing test drop its own loop, but that loop also moves the shark and presses "Fire1" at frame 120 and releases it at frame 121. Feeding all of that through parameters would make the common case harder to read for the sake of one caller. Small functions that the loop calls are enough.

The look error and the axis input both have an x and a y part, so a `glm::vec2` carries them well. The x part is degrees to the right and the y part degrees upwards, the sense in which the axes count. This also lets one function write both axes. Setting them to zero is a pair of calls in three spots at present, and forgetting one of the two would leave the view turning, because an axis keeps its value until it is set again. I name that function `setLookAxes` to keep it apart from `Input::setLook`, which holds the player's look scale and inversion.

The order of operations within a frame has to be kept as well. In the crossing test the shark is moved first, then the camera and the collider's bounds are read, then the axes are written, then the button is handled and the frame is run. The shared functions only read and write at the moment they are called and run no frames themselves, so that sequence holds. `aimAt` likewise still zeroes the axes and runs one more frame before it returns true, and it still zeroes them without a further frame when the limit of 240 is reached.

The arithmetic is the same too. Half of the error is taken first and then divided by `perUnit`, and the vector form does this for each component just as the scalar lines do. The crossing test writes the factor 0.5 after the error and `aimAt` writes it before, but multiplication gives the same float in either order. Since these tests run on a fixed frame delta, the inputs they send should be identical to today's.

No new cases are needed, because the tests themselves exercise each shared piece. The crossing shark covers the uncapped correction, the zoomed shot covers aiming with the unzoomed lens before the view narrows, and the steering tests cover the turn between two headings. Their limits of 14, 5 and 0.5 degrees and their messages have to stay word for word, so that a failure still means what it means now. What remains to be checked is that the whole set still passes after the rearrangement.

@@ -34,9 +34,14 @@
 using host::testing::Harness;
 
 // Heading in degrees, 0 along +z and growing towards +x, so (1, 0, 0) gives 90. The length of d
-// does not matter. Results lie between −180 and 180, which is why differences of two yaws are
-// passed through std::remainder.
+// does not matter. Results lie between −180 and 180, which is why two yaws are compared with
+// turnBetween and not by a plain subtraction.
 float yawOf(glm::vec3 d) { return glm::degrees(std::atan2(d.x, d.z)); }
+// Degrees to turn from one yaw to another, positive to the right. Takes the short way round: from
+// −170 to 170 the plain difference is 340, which becomes −20.
+float turnBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
+// The yaw of the direction an object faces.
+float headingOf(const SceneObject& o) { return yawOf(o.transform().forward()); }
 // Positive pitch looks down: (0, −1, 1) gives 45. Callers therefore subtract the target's pitch
 // from the view's when they want a positive value to mean "look further up".
 float pitchOf(glm::vec3 d) { return glm::degrees(std::atan2(-d.y, glm::length(glm::vec2(d.x, d.z)))); }
@@ -86,40 +91,51 @@
     // an Image.
     float bar(SceneObject& shark) { return shark.findChild("HealthBar")->getComponent<host::Image>()->fillAmount(); }
 
+    // Degrees the view still has to turn until the crosshair lies on `target`: x to the right and y
+    // upwards, as the look axes count.
+    glm::vec2 lookError(glm::vec3 target) {
+        const glm::vec3 view = camera->transform().forward();
+        const glm::vec3 to = target - camera->transform().position();
+        return {turnBetween(yawOf(view), yawOf(to)), pitchOf(view) - pitchOf(to)};
+    }
+
+    // The look axes' values that correct half of `error` in one frame, so that the view closes in
+    // without overshooting. They are not capped.
+    glm::vec2 lookInputFor(glm::vec2 error) {
+        // Degrees the view turns for one unit of axis, scaled with the field of view: 2 at 60
+        // degrees and 1 when zoomed in to 30. Without the scaling the correction would be out of
+        // step with the zoomed look.
+        const float perUnit = 2.0f * camera->getComponent<host::Camera>()->fieldOfView / 60.0f;
+        return 0.5f * error / perUnit;
+    }
+
+    // Both axes keep their values until they are set again.
+    void setLookAxes(glm::vec2 value) {
+        rt().input().setAxis("Mouse X", value.x);
+        rt().input().setAxis("Mouse Y", value.y);
+    }
+
     // Lays the crosshair on `target` with the look axes, a little each frame as a thumb would;
     // false when it never got there.
     bool aimAt(glm::vec3 target) {
-        host::Input& input = rt().input();
         // The limit turns an aim that cannot settle into a false result instead of an endless
         // loop.
         for (int frame = 0; frame < 240; ++frame) {
-            const glm::vec3 view = camera->transform().forward();
-            const glm::vec3 to = target - camera->transform().position();
-            // Takes the short way round: from a view at −170 to a target at 170 the plain
-            // difference is 340, which becomes −20.
-            const float yawError = std::remainder(yawOf(to) - yawOf(view), 360.0f);
-            const float pitchError = pitchOf(view) - pitchOf(to);
-            if (std::abs(yawError) < 0.3f && std::abs(pitchError) < 0.3f) {
-                // An axis keeps its value until it is set again, so both are zeroed and one more
-                // frame is run. Otherwise the view would go on turning after the aim was reached.
-                input.setAxis("Mouse X", 0.0f);
-                input.setAxis("Mouse Y", 0.0f);
+            const glm::vec2 error = lookError(target);
+            if (std::abs(error.x) < 0.3f && std::abs(error.y) < 0.3f) {
+                // The axes are zeroed and one more frame is run. Otherwise the view would go on
+                // turning after the aim was reached.
+                setLookAxes({0.0f, 0.0f});
                 h.step();
                 return true;
             }
-            // Degrees the view turns for one unit of axis, scaled with the field of view: 2 at 60
-            // degrees and 1 when zoomed in to 30. Without the scaling the correction would be out
-            // of step with the zoomed look.
-            const float perUnit = 2.0f * camera->getComponent<host::Camera>()->fieldOfView / 60.0f;
-            // Corrects half of the remaining error per frame so that the view closes in without
-            // overshooting. Large errors are capped: 90 degrees at a field of view of 60 asks for
-            // 22.5 units and gets 4, a turn of 8 degrees.
-            input.setAxis("Mouse X", std::clamp(0.5f * yawError / perUnit, -4.0f, 4.0f));
-            input.setAxis("Mouse Y", std::clamp(0.5f * pitchError / perUnit, -4.0f, 4.0f));
+            // Large errors are capped: 90 degrees at a field of view of 60 asks for 22.5 units and
+            // gets 4, a turn of 8 degrees.
+            const glm::vec2 wanted = lookInputFor(error);
+            setLookAxes({std::clamp(wanted.x, -4.0f, 4.0f), std::clamp(wanted.y, -4.0f, 4.0f)});
             h.step();
         }
-        input.setAxis("Mouse X", 0.0f);
-        input.setAxis("Mouse Y", 0.0f);
+        setLookAxes({0.0f, 0.0f});
         return false;
     }
 
@@ -261,25 +277,19 @@
     // frame.
     const auto swim = [&] { shark.transform().setPosition(shark.transform().position() + across / 60.0f); };
     host::Input& input = m.rt().input();
-    const host::Camera& lens = *m.camera->getComponent<host::Camera>();
-    // Steers like aimAt but without stopping once it is on target, because the target moves in
-    // each frame. The first 120 frames let the view settle on the shark; the aim then keeps
-    // tracking it through the shot and shortly after.
+    // Steers like aimAt but uncapped and without stopping once it is on target, because the target
+    // moves in each frame. The first 120 frames let the view settle on the shark; the aim then
+    // keeps tracking it through the shot and shortly after.
     for (int frame = 0; frame < 150; ++frame) {
         swim();
-        const glm::vec3 view = m.camera->transform().forward();
-        const glm::vec3 to = centreOf(shark) - m.camera->transform().position();
-        const float perUnit = 2.0f * lens.fieldOfView / 60.0f;
-        input.setAxis("Mouse X", std::remainder(yawOf(to) - yawOf(view), 360.0f) * 0.5f / perUnit);
-        input.setAxis("Mouse Y", (pitchOf(view) - pitchOf(to)) * 0.5f / perUnit);
+        m.setLookAxes(m.lookInputFor(m.lookError(centreOf(shark))));
         // The button goes down for a single frame, written out here because press() would run
         // frames in which the shark stood still.
         if (frame == 120) input.setButton("Fire1", true);
         if (frame == 121) input.setButton("Fire1", false);
         m.h.step();
     }
-    input.setAxis("Mouse X", 0.0f);
-    input.setAxis("Mouse Y", 0.0f);
+    m.setLookAxes({0.0f, 0.0f});
     // The shark must keep swimming while the arrow is in the air. If it stopped here, an arrow led
     // correctly would pass in front of it.
     for (int frame = 0; frame < 90; ++frame) {
@@ -515,9 +525,9 @@
     input.setAxis("Horizontal", 0.0f);
     // The heading at the moment of release. Whatever is turned over the next three seconds counts
     // as coasting.
-    const float released = yawOf(m.boat->transform().forward());
+    const float released = headingOf(*m.boat);
     m.h.stepSeconds(3.0);
-    const float coast = std::abs(std::remainder(yawOf(m.boat->transform().forward()) - released, 360.0f));
+    const float coast = std::abs(turnBetween(released, headingOf(*m.boat)));
     EXPECT_LT(coast, 14.0f) << "degrees turned after the key came up";
     input.setAxis("Vertical", 0.0f);
 }
@@ -527,16 +537,16 @@
     ASSERT_TRUE(m.loaded);
     SceneObject& shark = m.sharkAt(20.0f, 15.0f);
     ASSERT_TRUE(m.aimAt(centreOf(shark)));
-    const float aimed = yawOf(m.camera->transform().forward());
-    const float boatBefore = yawOf(m.boat->transform().forward());
+    const float aimed = headingOf(*m.camera);
+    const float boatBefore = headingOf(*m.boat);
     host::Input& input = m.rt().input();
     input.setAxis("Horizontal", -1.0f);
     m.h.stepSeconds(1.5);
     input.setAxis("Horizontal", 0.0f);
     // Makes sure the boat really turned. If it had kept its heading, a camera that merely followed
     // it would pass the next check too.
-    EXPECT_GT(std::abs(std::remainder(yawOf(m.boat->transform().forward()) - boatBefore, 360.0f)), 5.0f) << "it turned";
-    EXPECT_LT(std::abs(std::remainder(yawOf(m.camera->transform().forward()) - aimed, 360.0f)), 0.5f);
+    EXPECT_GT(std::abs(turnBetween(boatBefore, headingOf(*m.boat))), 5.0f) << "it turned";
+    EXPECT_LT(std::abs(turnBetween(aimed, headingOf(*m.camera))), 0.5f);
     m.press("Fire1");
     m.h.stepSeconds(1.0);
     EXPECT_NEAR(m.bar(shark), 0.8f, 1e-6f);
@@ -544,9 +554,9 @@
     // Left alone, the view comes round behind the boat again, the look's turn kept.
     m.h.stepSeconds(4.0);
     // Yaw expected of the following camera: the boat's heading plus the sideways turn of the look.
-    // The sum may pass 180, which the remainder below takes care of.
-    const float behind = yawOf(m.boat->transform().forward()) + m.camera->getComponent<game::FollowCamera>()->look().x;
-    EXPECT_LT(std::abs(std::remainder(yawOf(m.camera->transform().forward()) - behind, 360.0f)), 0.5f);
+    // The sum may pass 180, which turnBetween takes care of.
+    const float behind = headingOf(*m.boat) + m.camera->getComponent<game::FollowCamera>()->look().x;
+    EXPECT_LT(std::abs(turnBetween(behind, headingOf(*m.camera))), 0.5f);
 }
 
 TEST(CameraViews, TheCameraInputCyclesEachLevelsOwnViewsAndBackToFollowing) {
